The compliance device tests spend much of their time waiting for a device that is scripted to stay silent or to stop partway. A silent port and a truncated adherence reply are each given the same 400 ms as a device that does answer, and the dropped-line test lets several cells go out before it pulls the cable. Make these steps quick without weakening any existing check or shortening the wait for real answers. Use part of the saved time to check that an adherence reply cut off at other telling points also gives an empty result with an error.

The fixture sets `driver.esperaMs = 400` in `SetUp`, and that one number does two different jobs. When the fake device answers, 400 ms is an upper limit that is hardly ever used, because the driver's serial read returns as soon as anything is there. When the fake is scripted to say nothing, or to stop before the reply is complete, the same number is probably the actual duration of the step, because nothing else can end it. The expensive part of these tests is therefore waiting, not computation.

Two places pay that price. The `silent` device in the greeting test never answers, so `Connect` has to use up its wait before it can report that the port "no responde". The second half of the adherence test sends `reply.left(20)`, which is too little for 36 characters, so `LeerAdherencia` has to wait for bytes that never come. At 400 ms each, that is about 800 ms of nominal waiting that proves nothing a shorter wait would not prove.

The obvious shortcut is to lower `esperaMs` in `SetUp` for the whole fixture. I don't want that. A device that does answer does so from its own thread, and on a busy machine that thread may be scheduled late. Cutting the limit there saves nothing on a good run and makes a false failure more likely. The short wait belongs only where no complete answer is coming, so the fixture gets a second number, `esperaSilencioMs`, set to 80, and the 400 stays as it is.

Shortening the wait is safe in these places because of its direction. If the machine is slow, a silent device is still silent and a truncated reply is still truncated, so the expected result doesn't depend on timing. The worst that can happen is that the partial bytes arrive after the driver has given up. The check then still passes, although that run exercises the partial path less. I pick 80 ms rather than something close to zero so that this stays unlikely.

To apply the short wait I use `QScopedValueRollback<int>` on `driver.esperaMs`. A plain assignment would do in the silent block, but it would leak into whatever follows it, and in a loop that reconnects it would also shorten the next greeting. The rollback ties the short wait to a scope and restores 400 on its own. It comes from QtCore, which the tests already use, so one include is enough and no helper class is needed.

In the greeting test the scope is the silent block. The attempt on `/dev/qorv-no-such-port` comes after that block and sees 400 again, although it should fail at opening anyway. The step that must produce the "no responde" text keeps its exact comparison. I leave the driver shared between the parts of this test instead of splitting them up, because reusing one driver after earlier connections is itself worth exercising.

The dropped-line test has a smaller cost of the same nature. Its script counts the bytes that are not greetings and pulls the cable at the twentieth. A programme is one opening byte followed by cells of four bytes, so the twentieth byte is the third byte of the fifth cell, and four pauses between cells have to pass before anything interesting happens. `pausaCeldaMs` must stay above zero in this test, since otherwise the whole programme could probably leave before the loss shows.

Pulling the cable at the fifth byte avoids those four pauses. The fifth byte completes the first cell: one opening byte plus four. The line still goes down in the middle of the programme, with 27 of the 28 cells still to come instead of 23. That gives the driver more writes in which to notice the loss, not fewer, so the case keeps its meaning and becomes a little more robust as well as faster.

With the waiting reduced, there is room for truncated replies that are more telling than the existing one. The full reply is 40 bytes: one discarded byte, eight digits, "OK", four bytes that give "1-2", and 25 ones. That makes 36 characters. The existing cut at 20 bytes gives 16 characters, somewhere in the middle. A reader that mistakes a natural boundary for the end would still pass it.

I therefore add cuts at 1, 11 and 38 bytes. The first leaves only the byte that is thrown away, so no characters at all. The second ends right after the "OK", so the blister number 00120034 is complete and nothing follows it, which is exactly where a careless reader might stop. The third gives 34 characters, nearly everything. Since `LeerAdherencia` returns an empty string when the device does not give all 36 within the wait, all three must come back as `QString()`.

I would rather have cut at 39 bytes, one character short, but that could fail for the wrong reason. The driver repeats its greeting, and the fake answers each one, so a late "OK" could arrive just ahead of the reply. Its "O" would then be taken as the discarded first byte, and the real 0x99 might count as a character. With 39 bytes that could make 36 characters and look complete. With 38 it makes at most 35, however many late answers there are, because any other "O" and "K" are dropped.

Each cut gets its own fake device and a fresh connection. I can't assume that the link stays open after a failed reading, and a second attempt on a closed link would also return an empty string with an error, so it would pass without testing anything. The connection is made under the 400 ms wait and only the reading runs under 80. I also clear `driver.ErrMes` just before reading, so the check that it is not empty can't be satisfied by an older message.

The new cases need the same 40 bytes as the existing adherence test, so I move their construction into `adherenceReply()` together with the comments that explain them. The existing test then takes its `reply` from there, and its script and expected string are unaffected. Writing the bytes out twice would invite the two copies to drift apart, and the cut positions only mean something relative to one fixed layout.

In nominal waits, the silent port goes from 400 to 80 ms and the existing partial reading does the same. The three new readings cost 240 ms together, so the total is 400 ms where 800 ms stands now, plus a few quick connections. I don't assert any elapsed time, because an upper bound tight enough to mean something would fail on a loaded machine. What the tests should pin down is the result of each step, and those checks stay exact.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace qorv {
@@ -42,6 +43,11 @@
 protected:
     TDosarionSerialCumpli driver;
     QStringList trace;
+    // The wait for a step that the device is scripted to leave unanswered or unfinished. Only the
+    // end of the wait can finish such a step, so it is kept short. A late device cannot change the
+    // result there, while a step that does get its answer keeps the longer esperaMs of SetUp, which
+    // costs nothing when the answer comes at once.
+    static constexpr int esperaSilencioMs = 80;
     void SetUp() override
     {
         driver.esperaMs = 400;
@@ -96,6 +102,8 @@
         EXPECT_EQ(driver.constatus, 0);
     }
     {
+        // No answer will ever come, so the whole wait is spent here.
+        const QScopedValueRollback<int> corta(driver.esperaMs, esperaSilencioMs);
         FakeSerialDevice silent;
         EXPECT_FALSE(driver.Connect(silent.portName()));
         EXPECT_EQ(driver.ErrMes, QStringLiteral("El puerto ") + silent.portName() + QStringLiteral(" no responde"));
@@ -192,10 +200,10 @@
         EXPECT_EQ(BcdDispositivo(v), b) << v;
 }
 
-TEST_F(ComplianceDeviceTest, AdherenceReadWholeOrNothing)
-{
-    // First byte discarded, digits as values, "O", "K" and BB dropped, sent
-    // in pieces.
+// The whole answer to 0x0C: 40 bytes that give the 36 characters of an adherence. The first byte is
+// discarded, digits come as values, and "O", "K" and BB are dropped.
+QByteArray adherenceReply()
+{
     QByteArray reply("\x99", 1);
     reply += QByteArray("\x00\x00\x01\x02\x00\x00\x03\x04", 8);
     reply += "OK";
@@ -203,6 +211,51 @@
     // these four bytes give "1-2".
     reply += QByteArray("\x01\xBB\x2D\x02", 4);
     reply += QByteArray(25, '\x01');
+    return reply;
+}
+
+TEST_F(ComplianceDeviceTest, AdherenceCutShortIsNothing)
+{
+    struct Corte {
+        int bytes;
+        const char* what;
+    };
+    // The last cut is two characters short, not one: a late OK to a repeated greeting would be
+    // discarded in place of the first byte, which could then count as a character itself.
+    const std::vector<Corte> cortes = {
+        {1, "only the discarded byte"},
+        {11, "the blister number and the OK, nothing after them"},
+        {38, "34 of the 36 characters"},
+    };
+    const QByteArray reply = adherenceReply();
+    for (const Corte& corte : cortes) {
+        SCOPED_TRACE(corte.what);
+        const QByteArray part = reply.left(corte.bytes);
+        // A device and a connection of its own for each cut, so that no reading depends on the
+        // state the failed one before it left.
+        FakeSerialDevice dev([part](quint8 b, FakeSerialDevice& d) {
+            if (b == 0x11)
+                d.send("OK");
+            if (b == 0x0C)
+                d.send(part);
+        });
+        ASSERT_TRUE(driver.Connect(dev.portName())) << driver.ErrMes.toStdString();
+        // The error checked below must come from this reading.
+        driver.ErrMes.clear();
+        {
+            // Only the reading is left unfinished; the next greeting gets the longer wait again.
+            const QScopedValueRollback<int> corta(driver.esperaMs, esperaSilencioMs);
+            EXPECT_EQ(driver.LeerAdherencia(), QString());
+        }
+        EXPECT_FALSE(driver.ErrMes.isEmpty());
+        driver.Disconnect();
+    }
+}
+
+TEST_F(ComplianceDeviceTest, AdherenceReadWholeOrNothing)
+{
+    // The reply is sent in pieces.
+    const QByteArray reply = adherenceReply();
     FakeSerialDevice dev([reply](quint8 b, FakeSerialDevice& d) {
         if (b == 0x11)
             d.send("OK");
@@ -223,6 +276,8 @@
         if (b == 0x0C)
             d.send(reply.left(20));
     });
+    // The rest of the reply never comes, so the whole wait is spent here.
+    const QScopedValueRollback<int> corta(driver.esperaMs, esperaSilencioMs);
     EXPECT_EQ(driver.LeerAdherencia(), QString());
     EXPECT_FALSE(driver.ErrMes.isEmpty());
 }
@@ -233,7 +288,9 @@
     FakeSerialDevice dev([count](quint8 b, FakeSerialDevice& d) {
         if (b == 0x11)
             d.send("OK");
-        else if (++*count == 20)
+        else if (++*count == 5)
+            // The opening byte and the four bytes of the first cell. Dropping here spends no pause
+            // on further cells and leaves 27 of them in which the loss can show.
             d.drop();
     });
     ASSERT_TRUE(driver.Connect(dev.portName()));
